The concurrency test races only the moves and undos of each team, on one service and on two. During play, though, the organiser also hands evidence over, and that writes to the same evidence rows. Nothing here shows that a hand-over in the middle of the race leaves the evidence right. I'd like the race to run with hand-overs as well, for both service set-ups. Afterwards the evidence must still match the surviving moves, with only the handed-over names marked done, and undoing moves must also remove evidence already handed over. The existing runs keep their names and their strictness.

The race has one switch today. ConcurrencyTest takes a single bool, which decides whether undos go through a second service with its own pool. Whatever its value, the threads around each team only move and undo. At the end each expected evidence row is built with the fixed ending "|need", so the test assumes that nobody ever hands evidence over.

That leaves out a third writer. GiveTeamApplications marks every evidence row of a team with a given name as handed over, under the same team lock that moves and undos take, and it answers ErrApplicationNotFound when there is no such row. An undo deletes the evidence of its move whatever the status of that evidence. Both promises matter most when the three operations overlap, and the race is the natural place to exercise them.

I want hand-overs to be a second, independent choice and not a fixed part of the race. If they always ran, the shared names could no longer be expected to stay pending, and the strict "|need" check would be weaker than it is now. With a tuple of two bools and Combine over two Bool generators, the present two runs survive exactly as they are, and two more appear beside them.

A struct with named fields would read a little better than a tuple, but the test framework would print it as raw bytes unless I also wrote a printer. A tuple of bools prints cleanly. Reading the two values into twoServices and handOvers at the top of the test gives the names back where they are used.

The names of the runs deserve care, because someone may filter on them. Today true gives "TwoServicesTwoPools" and false gives "OneService". I keep those two strings for the runs without hand-overs and append "WithHandOvers" for the others. The pair (true, false) is therefore still called "TwoServicesTwoPools", and (true, true) becomes "TwoServicesTwoPoolsWithHandOvers".

Hand-overs belong on the same side as the undos, since both are the organiser's work. In the two-service runs they then reach the database from a different pool than the moves, so no lock in one service's memory can order them. The reference called undoer would be a misleading name for a service that now does both, so it becomes organiser.

I hand over only S0, S1 and S2. These are the names that several places share, so a surviving move can depend on an undone one for them. Leaving the other names alone has a purpose too: their rows must still end in "|need", so a hand-over that marks more than the name it was given makes the comparison fail.

The new thread follows the shape of the undoer. It takes the three names in turn, so turn 4 asks for S1, and it stops after 15 successful hand-overs or when the mover is done. ErrApplicationNotFound is expected, either because no move has earned the name yet or because an undo has just removed it, and the thread simply goes on to the next name. Any other error is kept for the team and ends the thread. The string it writes has a single writer and is read after the joins, so it needs no lock.

The cap of 15 limits the successful calls only. Attempts that find nothing are not counted, because otherwise a fast thread could use up its allowance before the first evidence exists and the race would hardly happen. The undoer already treats ErrActionsNotFound in the same way. The extra threads do add load on the pools, but each call still has the Guard time limit.

The hard part is what to expect at the end. How many S0 rows are done when the threads stop depends on timing: a hand-over may come before an undo and a new move earn the name again, and then the fresh row is pending. Accepting either status would be true but loose. Instead I hand each of the three names over once more after the race, when nothing else touches the team. From then on the status is settled, and the whole list can be compared exactly again.

That last hand-over is a check of its own. It must succeed when the replay holds a row of that name, and it must fail with ErrApplicationNotFound when it does not. If the replay yields S0 and S2 but no S1, the calls for S0 and S2 have to succeed and the call for S1 has to report that nothing is there. A hand-over that quietly succeeds on nothing, or that misses a row, is caught before the lists are even compared.

For the rows themselves, take a replay that earns E0 and S0. At present both expected rows end in "|need". In a run without hand-overs that stays so. In a run with them, the E0 row still ends in "|need" and the S0 row ends in "|done". Name, image and file type are compared as before, and the lists stay ordered, so a duplicate, a missing row or a leftover still fails in all four runs.

One more property is worth pinning down: an undo must also take evidence that is already done. In the race this happens only when the timing allows it, so I add a sequential step. With the shared names handed over, the first team undoes its remaining moves one by one, and afterwards it must have no moves and no evidence. If 20 moves are left, that means 20 undos. Doing this for all 50 teams would multiply the database calls without testing anything different, so one team is enough.

The remaining work is small. The comments that describe the race as moves and undos only need to mention the hand-overs, and the parameter comment has to explain both switches. The file also needs the algorithm and tuple headers for the searches and the parameter type. The production code stays as it is, because these runs only hold the service to what it already promises.

@@ -1,13 +1,15 @@
-// Many teams moving and undoing at once, on one service and on two services with pools of
-// their own (as two server processes would be); and the fixed statement count of the
-// organiser's full view.
+// Many teams moving and undoing at once, with and without evidence being handed over meanwhile,
+// on one service and on two services with pools of their own (as two server processes would
+// be); and the fixed statement count of the organiser's full view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/integration/game_service/game_fixture.h"
@@ -19,8 +21,9 @@
 using ::testing::SizeIs;
 
 // Checks the game service in two ways against the real database. The first races a mover and an
-// undoer thread for each team, then takes the moves that survived and replays them one by one
-// through the storyteller; the stored evidence must match that replay. Interleavings differ
+// undoer thread for each team, in half of its runs also a thread that hands evidence over, then
+// takes the moves that survived and replays them one by one through the storyteller; the stored
+// evidence must match that replay. Interleavings differ
 // between runs, so it asserts properties that hold for any of them rather than one fixed result.
 // The second puts strict mocks between the service and the real stores, so that an extra or
 // repeated store call fails while the data still comes from the database.
@@ -29,6 +32,9 @@
 // Half of kMoves, so at least 20 moves of each team survive and the replay has something to
 // compare.
 constexpr int kUndos = 20;
+// The most hand-overs that succeed for a team during the race; attempts that find no evidence
+// are not counted.
+constexpr int kHandOvers = 15;
 
 // Ten places; each holds evidence of its own and one of three names shared with other places,
 // so what a move earns depends on every earlier move, and a door from P0 to the hidden HX.
@@ -47,16 +53,25 @@
   return s;
 }
 
-// The parameter chooses whether undos go through a second service with its own pool. In that case
-// a lock held in one service's memory could not order the two sides; the database has to.
-class ConcurrencyTest : public GameTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter chooses whether the organiser's side (undos and hand-overs) goes through a
+// second service with its own pool. In that case a lock held in one service's memory could not
+// order the two sides; the database has to.
+// The second chooses whether evidence is handed over during the race. The runs without it stay,
+// because only they can show that every row is still pending when nobody hands anything over.
+class ConcurrencyTest : public GameTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ConcurrencyTest, MovesAndUndosOfATeamRunOneAfterTheOther) {
-  const bool twoServices = GetParam();
+  const bool twoServices = std::get<0>(GetParam());
+  const bool handOvers = std::get<1>(GetParam());
   // Declared before the stack that uses it, so the pool is destroyed after it.
   std::unique_ptr<pg::Pool> secondPool = twoServices ? NewPool() : nullptr;
   std::unique_ptr<Stack> second = twoServices ? std::make_unique<Stack>(*secondPool, kDomain) : nullptr;
-  GameService& undoer = twoServices ? second->service : service();
+  GameService& organiser = twoServices ? second->service : service();
+  // Only the names that several places share are handed over. All other evidence must stay
+  // pending, so a hand-over that marks more than its own name is noticed.
+  const std::vector<std::string> handed = {"S0", "S1", "S2"};
+  // One slot per team, written by the team's hand-over thread alone and read after the joins.
+  std::vector<std::string> handOverFailures(kTeams);
 
   std::int64_t scenario = NewScenario(Board());
   std::int64_t game = NewGame(scenario);
@@ -100,10 +115,27 @@
       // looping.
       moverDone[t] = true;
     });
+    // Hands the shared names over in turn while the moves go on, up to kHandOvers times.
+    if (handOvers) {
+      threads.emplace_back([&, t] {
+        int given = 0;
+        for (std::size_t turn = 0; given < kHandOvers && !moverDone[t].load(); ++turn) {
+          Result<void> r = organiser.GiveTeamApplications(Guard(), teams[t].ID, handed[turn % handed.size()]);
+          // The team may hold no such evidence, because no move has earned it yet or an undo has
+          // taken it back. The next name is tried then; other errors end this thread.
+          if (r) {
+            ++given;
+          } else if (!Is(r.error(), ErrApplicationNotFound)) {
+            handOverFailures[t] = r.error().Text();
+            return;
+          }
+        }
+      });
+    }
     // Undoes as fast as it can while the moves go on, up to kUndos times.
     threads.emplace_back([&, t] {
       while (undosOk[t].load() < kUndos && !moverDone[t].load()) {
-        Result<void> r = undoer.DeleteLastTeamAction(Guard(), teams[t].ID);
+        Result<void> r = organiser.DeleteLastTeamAction(Guard(), teams[t].ID);
         // An undo that finds no action is expected when the undoer gets ahead, so it is simply
         // tried again. Other errors end this thread. If the mover finishes first the undoer stops
         // below 20, which is why the checks use the counted undos and not kUndos.
@@ -152,17 +184,48 @@
         // The told story has the domain in front of the image name while the stored row does not,
         // so it is cut off before comparing.
         std::string image = a.Image.substr(std::string(kDomain).size());
-        want.push_back(a.Name + "|" + image + "|" + a.FileType + "|need");
+        const bool given = handOvers && std::find(handed.begin(), handed.end(), a.Name) != handed.end();
+        want.push_back(a.Name + "|" + image + "|" + a.FileType + (given ? "|done" : "|need"));
+      }
+    }
+    if (handOvers) {
+      EXPECT_EQ(handOverFailures[t], "");
+      // Which shared rows are done after the race depends on the timing: a name earned again after
+      // an undo is pending again. One more hand-over of each name settles the status, and it must
+      // find evidence exactly when the replay holds some of that name.
+      for (const std::string& name : handed) {
+        const bool held = std::any_of(want.begin(), want.end(),
+                                      [&](const std::string& row) { return row.starts_with(name + "|"); });
+        Result<void> r = organiser.GiveTeamApplications(Guard(), teams[t].ID, name);
+        if (held) {
+          EXPECT_THAT(r, IsOk()) << name;
+        } else {
+          EXPECT_TRUE(!r && Is(r.error(), ErrApplicationNotFound)) << name;
+        }
       }
     }
     // Compared as ordered lists, so a duplicate, a leftover from an undone move or a changed order
     // fails as well as a missing row.
     EXPECT_EQ(Evidence(teams[t].ID), want);
+    // An undo removes the evidence of its move whatever the status, so no row that was handed over
+    // may outlive the moves. One team is enough to show it.
+    if (handOvers && t == 0) {
+      for (std::size_t left = moves.size(); left > 0; --left) {
+        Result<void> r = organiser.DeleteLastTeamAction(Guard(), teams[t].ID);
+        ASSERT_THAT(r, IsOk()) << left << " moves left";
+      }
+      EXPECT_THAT(Moves(teams[t].ID), SizeIs(0));
+      EXPECT_THAT(Evidence(teams[t].ID), SizeIs(0));
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwoServices, ConcurrencyTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TwoServicesTwoPools" : "OneService"; });
+INSTANTIATE_TEST_SUITE_P(OneAndTwoServices, ConcurrencyTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "TwoServicesTwoPools" : "OneService";
+                           if (std::get<1>(info.param)) name += "WithHandOvers";
+                           return name;
+                         });
 
 // ---- the statements of the full view -----------------------------------------------------------
 
